The pipe-writing tests leave some results of a write unchecked. When the reader leaves in the middle of a message, only the exception's class is checked, not how much it says was written. When the reader is already gone, or a short message goes out after the exit event, the reported count is ignored. The boundary of "fits in the pipe" is also untested: a frame that fills it exactly, and one that is a byte larger. Please cover these cases, because a caller can only learn from the count and the text how far a message got.

`write` gives its caller two results: the count it stores through its second argument, and, on failure, a `ZTCClibWriteFailedEx` whose text gives the bytes written and wanted. The contract of `ZTCNamedPipe` says that the count covers the message's own bytes, so the 4 length bytes belong to the text's numbers but not to the count. That difference of 4 is easy to get wrong, and several tests here never look at it.

The weakest case is the reader that goes in the middle of a message. Its thread declares `lCount` inside the lambda and wraps the call in `EXPECT_THROW`, so the count is lost and the text is never read. A `write` that reported 0 bytes, or all 1000000, would pass as long as it threw the right class. The test does wait until `waitingBytes()` equals `lCapacity` before it closes the sensor, so the correct answer is known exactly: the frame has got `lCapacity` bytes into the pipe, and no more can follow.

With a capacity of 65536, for example, that test accepts any count and any text today. Under the new checks the count has to be 65532 and the text has to contain "65536 of 1000004", since the frame is the 1000000 body bytes and their length. To compare them on the main thread I move `lCount` and a string for the text outside the lambda. I also join the thread explicitly before reading either one, because the checks would otherwise race with the writer. The thread object therefore can no longer be const.

The test with a reader that has already gone does check the text "0 of 9", but it starts `lCount` at 0 and never looks at it again. I start it at 99 and expect 0 after the exception. An untouched count then shows up as 99, and a careless subtraction of the 4 length bytes from 0 shows up as a huge unsigned number. The existing text check and the `FAIL` for a write that succeeds stay. In the "bye" test, the frame is read back in full, but the count is ignored, so I add that it is 3.

The missing boundary matters because "fits" is what decides whether a raised exit event lets a message through. A 7-byte frame is far away from that limit. With the event already raised, a body of capacity minus 4 makes a frame of exactly the pipe's capacity, so it has to be written whole and read back unchanged. One more body byte makes the frame one byte too large, and the write has to fail. For a capacity of 65536 the second body has 65533 bytes, the count is 65532 and the text contains "65536 of 65537".

Two details in that case need care. The first frame has to be drained before the second write, otherwise the second one starts on a full pipe and tests something else. The successful write also leaves `lCount` at capacity minus 4, which is precisely the value expected from the failing one. Without setting it back to 0 in between, a `write` that forgot to store the count on failure would pass unnoticed. I take the capacity from `F_GETPIPE_SZ` rather than assuming 65536, because systems may give a pipe a different size.

Two of the tests now need the text of a failed write, one of them from a thread, so I put the try and catch in a small helper, `textOfFailedWrite`. It records a failure if the write unexpectedly succeeds, which keeps the strictness that `EXPECT_THROW` gives. `EXPECT_THROW` alone is not enough, because it discards the exception object. An exception of another class still leaves the helper, and `ZTCTestThread` turns it into a test failure.

For the large frame I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a mismatch would otherwise print tens of thousands of characters. All the expectations follow from the documented contract of `write` and from the way a full pipe behaves, so the pipe's own code should need no change.

@@ -25,6 +25,18 @@
 namespace {
 
 using NamedPipeWriting = ZTCNamedPipeFixture;
+
+// Writes a body that cannot be written whole, and returns the text of the exception. A write that
+// succeeds is recorded as a failure of the test.
+std::string textOfFailedWrite(ZTCNamedPipe& arPipe, const std::string& acrBody, unsigned& arCount) {
+    try {
+        arPipe.write(bufferOf(acrBody), arCount);
+    } catch (const ZTCClibWriteFailedEx& acrException) {
+        return acrException.what();
+    }
+    ADD_FAILURE() << "a message of " << acrBody.size() << " bytes was written whole";
+    return "";
+}
 
 }  // namespace
 
@@ -92,20 +104,42 @@
     getExitEvent().raise();
     unsigned lCount = 0;
     lPipe->write(bufferOf("bye"), lCount);
+    EXPECT_EQ(lCount, 3U);
     EXPECT_EQ(readAll(mSensor, 7), frameOf("bye"));
+}
+
+TEST_F(NamedPipeWriting, TheExitEventCutsAFrameThatIsOneByteLargerThanThePipe) {
+    const ZTCPointer<ZTCNamedPipe> lPipe(newWriter(mPath));
+    openWriter(*lPipe);
+    const auto lCapacity = static_cast<unsigned>(fcntl(mSensor, F_GETPIPE_SZ));
+    getExitEvent().raise();
+    // Behind its 4 length bytes, this body fills the empty pipe to the last byte, so it still fits.
+    const std::string lBody(lCapacity - 4, 'f');
+    unsigned lCount = 0;
+    lPipe->write(bufferOf(lBody), lCount);
+    EXPECT_EQ(lCount, lBody.size());
+    EXPECT_TRUE(readAll(mSensor, lCapacity) == frameOf(lBody));
+    // With one body byte more, the last byte of the frame finds no room. The count is set back
+    // because the write above has left the very value that is expected here.
+    lCount = 0;
+    const std::string lText = textOfFailedWrite(*lPipe, lBody + "f", lCount);
+    EXPECT_EQ(lCount, lCapacity - 4);
+    EXPECT_NE(lText.find(std::to_string(lCapacity) + " of " + std::to_string(lCapacity + 1)), std::string::npos)
+        << lText;
 }
 
 TEST_F(NamedPipeWriting, AReaderThatHasGoneIsAnException) {
     const ZTCPointer<ZTCNamedPipe> lPipe(newWriter(mPath));
     openWriter(*lPipe);
     closeSensor();
-    unsigned lCount = 0;
+    unsigned lCount = 99;
     try {
         lPipe->write(bufferOf("hello"), lCount);
         FAIL() << "a message without a reader was written";
     } catch (const ZTCClibWriteFailedEx& acrException) {
         // Nothing of the 9-byte frame gets out; this relies on the fixture ignoring SIGPIPE.
         EXPECT_NE(std::string(acrException.what()).find("0 of 9"), std::string::npos) << acrException.what();
+        EXPECT_EQ(lCount, 0U);
     }
 }
 
@@ -113,13 +147,15 @@
     const ZTCPointer<ZTCNamedPipe> lPipe(newWriter(mPath));
     openWriter(*lPipe);
     const int lCapacity = fcntl(mSensor, F_GETPIPE_SZ);
-    const ZTCTestThread lThread([&] {
-        unsigned lCount = 0;
-        EXPECT_THROW(lPipe->write(bufferOf(std::string(1000000, 'z')), lCount), ZTCClibWriteFailedEx);
-    });
+    unsigned lCount = 0;
+    std::string lText;
+    ZTCTestThread lThread([&] { lText = textOfFailedWrite(*lPipe, std::string(1000000, 'z'), lCount); });
     // The reader leaves only once the writer is blocked in the middle of its frame.
     waitUntil([&] { return waitingBytes() == lCapacity; }, "the pipe being full");
     closeSensor();
+    lThread.join();
+    EXPECT_EQ(lCount, static_cast<unsigned>(lCapacity) - 4);
+    EXPECT_NE(lText.find(std::to_string(lCapacity) + " of 1000004"), std::string::npos) << lText;
 }
 
 TEST_F(NamedPipeWriting, APipeThatIsNotOpenCannotBeWritten) {
